With two or more game controllers connected, they undo each other's input. All of them write the same stick and trigger values, so any report from one controller replaces what another is doing. Letting go of a button on one releases it even if another still holds it, and unplugging one zeroes the sticks and triggers and releases the buttons of all. Controllers should add up: for each stick axis and trigger the one pushed furthest counts, a button stays held until the last controller holding it lets go, and unplugging one takes away only its own input. Play with a single controller must feel the same as now.

The platform opens every controller that SDL announces and keeps the handles in `controllers_`, keyed by `SDL_JoystickID`. The input from those controllers is not kept that way. There is a single set of floats, `stickX_`, `stickY_`, `triggerL_` and `triggerR_`, and the `SDL_CONTROLLERAXISMOTION` case writes into it without looking at `e.caxis.which`. The code therefore supports several connected controllers but remembers the state of only one.

The consequence is that the last report wins, whoever sends it. Suppose the first controller holds its right trigger fully down, so the raw value is 32767 and `triggerR_` becomes 1.0. A second controller lying on the table then reports 1638 for the same trigger, which gives about 0.05, and `triggerR_` drops to 0.05. The first controller has not moved, so SDL probably has nothing new to send for it, and the game sees an almost released trigger until the player moves that trigger again. The sticks behave the same way, and there a resting controller most likely writes a plain 0, because `StickValue` appears to apply a dead zone.

Buttons have the same flaw in another form. The button case turns the SDL name into a key such as "joy_a" and passes it to `PressKey`, again without the controller's id. If two controllers hold A and one lets go, `PressKey` is called with `down` false and the key is released, although the other controller still holds it. The d-pad suffers too, because `UpdateAxes` reads "joy_dpright" and its siblings from `heldKeys_`.

Removal is the bluntest case. When a known controller goes away, the present code zeroes all four floats and releases every held key that starts with "joy_". That is right for a lone controller. With two, a flat battery in the unused one interrupts the player who is steering with the other.

The cause is the same in all three cases: the state belongs to a controller but is stored as if there were only one. So I give each controller its own record, `Pad`, with its stick and trigger values and the set of button keys it holds, and I keep these records in `pads_` under the same instance id that the events carry. The values the game reads are then worked out from all records in `UpdateAxes`, which already runs once at the end of `PollEvents`.

A simpler idea would be to follow one active controller and ignore the rest. I decide against it because it needs a rule for when the active one changes, and any such rule can hand control to a device that merely jitters. It would also take away something that works today, namely that any connected controller can be picked up and used. Combining the records needs no notion of an active controller.

For the combination I take, for each stick axis, the value furthest from zero, and for each trigger the largest value. Adding the values would need clamping, and two half-pushed sticks would become a full one, which neither player asked for. With the furthest value, a resting controller contributes 0 and can never weaken another one. In the trigger example above, the first record holds 1.0 and the second 0.05, so `CombinedAxes` returns 1.0, and it goes on doing so until the first trigger really moves.

Opposite pushes need a defined answer. If one stick reads 0.5 and another -0.7, the result is -0.7. If they read 1 and -1, neither is further out, and because the comparison is strict the controller with the lower instance id keeps the axis, since `std::map` iterates in key order. That is arbitrary but stable, so the value does not flicker between frames. X and Y are chosen independently, so one controller may supply the horizontal axis and another the vertical one.

For buttons, `PressPadButton` records the press under the controller's id and passes it on to `PressKey`, as happens today. On a release it first takes the key out of that controller's set and then checks whether any other record still contains it. If one does, the key stays down. If none does, the release goes through. With two controllers holding A, the first release therefore changes nothing for the game and the second one releases "joy_a".

Unplugging can reuse that path. `CloseController` closes and forgets the handle as before, then releases each button in the departing controller's own set through `PressPadButton`, so a button shared with another controller survives. Erasing the record afterwards also removes its stick and trigger values from the combination. The loop walks a copy of the set, because each release erases from the original.

`ReleaseAllKeys` needs attention as well. It clears `heldKeys_` and tells the input that those keys are up. If the records kept their button sets at that point, they would claim buttons that the game already considers released. A later press and release on one controller could then leave the key stuck down because of a stale entry on another. So the button sets are cleared together with `heldKeys_`. The stick and trigger values are left alone there, as they are now.

I keep `pads_` separate from `controllers_` instead of merging the handle into the record. `controllers_` says which devices this class has opened and must close, while `pads_` only says what events have reported. The condition in `UpdateAxes` for publishing the trigger and stick axes depends on whether a controller is open or a trigger is non-zero, and with two maps it keeps exactly that meaning. An event whose id has no open handle also still takes effect, as it does at present.

With a single controller the outcome is what it was. The formulas for sticks and triggers move into `MovePadAxis` unchanged, including the sign flip for SDL's downward y, and combining one record gives back that record's values. Keyboard input still takes precedence over the stick, because `h` and `v` fall back to the stick only when they are 0. No axis or key name changes, so game code that reads "Trigger Left" or "joy_start" needs no adjustment.

A test should use two controllers with different instance ids. It should hold a trigger on the first, report a small value on the second, and expect the first one's value from "Trigger Right". It should hold the same button on both, release it on one and expect the key to be held, then release it on the other and expect it to be up. It should also remove one of two open controllers and expect the other's stick and buttons to remain. Losing the window's focus while both hold a button, followed by a fresh press and release on one of them, should leave that key up.

@@ -81,7 +81,21 @@
   void PressKey(Input& input, const std::string& key, bool down);
   void ReleaseAllKeys(Input& input);
   int TouchId(SDL_FingerID finger, bool create);
+  // The left stick and the triggers of one controller, or of all of them together.
+  struct PadAxes {
+    float stickX = 0, stickY = 0, triggerL = 0, triggerR = 0;
+  };
+  struct Pad {  // one controller's own state, so that no other overwrites it
+    PadAxes axes;
+    std::set<std::string> buttons;  // held, by key name
+  };
   void OpenController(int deviceIndex);
+  void CloseController(Input& input, SDL_JoystickID id);
+  // A controller's button as a key, which stays down while any controller holds it.
+  void PressPadButton(Input& input, SDL_JoystickID id, const std::string& key, bool down);
+  void MovePadAxis(SDL_JoystickID id, int axis, Sint16 raw);
+  // Each stick axis and trigger from the controller that pushes it furthest.
+  PadAxes CombinedAxes() const;
   void UpdateAxes(Input& input);
   float TiltFrom(const float data[3]) const;
 
@@ -113,7 +127,7 @@
   float mouseDX_ = 0, mouseDY_ = 0, wheel_ = 0;
   std::map<SDL_FingerID, int> touchIds_;
   std::map<SDL_JoystickID, SDL_GameController*> controllers_;
-  float stickX_ = 0, stickY_ = 0, triggerL_ = 0, triggerR_ = 0;
+  std::map<SDL_JoystickID, Pad> pads_;  // what each controller's events said last
   SDL_Sensor* accelerometer_ = nullptr;
   bool tiltKnown_ = false;
   float tilt_ = 0;
@@ -249,6 +263,7 @@
 void SdlPlatform::ReleaseAllKeys(Input& input) {
   for (const std::string& key : std::set<std::string>(heldKeys_)) input.SetKey(key, false);
   heldKeys_.clear();
+  for (auto& [_, pad] : pads_) pad.buttons.clear();
   for (int b = 0; b < 3; ++b)
     if (input.GetMouseButton(b)) input.SetMouseButton(b, false);
 }
@@ -273,6 +288,52 @@
     const char* name = SDL_GameControllerName(c);
     LogInfo(std::string("game controller connected: ") + (name ? name : "unnamed"));
   }
+}
+
+void SdlPlatform::CloseController(Input& input, SDL_JoystickID id) {
+  auto it = controllers_.find(id);
+  if (it == controllers_.end()) return;
+  SDL_GameControllerClose(it->second);
+  controllers_.erase(it);
+  auto pad = pads_.find(id);
+  if (pad == pads_.end()) return;
+  // Only what this controller held; another may hold the same button.
+  for (const std::string& key : std::set<std::string>(pad->second.buttons)) PressPadButton(input, id, key, false);
+  pads_.erase(pad);
+}
+
+void SdlPlatform::PressPadButton(Input& input, SDL_JoystickID id, const std::string& key, bool down) {
+  if (down) {
+    pads_[id].buttons.insert(key);
+  } else {
+    pads_[id].buttons.erase(key);
+    auto holds = [&](const auto& kv) { return kv.second.buttons.count(key) != 0; };
+    if (std::any_of(pads_.begin(), pads_.end(), holds)) return;
+  }
+  PressKey(input, key, down);
+}
+
+void SdlPlatform::MovePadAxis(SDL_JoystickID id, int axis, Sint16 raw) {
+  PadAxes& axes = pads_[id].axes;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: axes.stickX = StickValue(raw); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: axes.stickY = -StickValue(raw); break;  // SDL's y points down
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axes.triggerL = std::max(0.0f, raw / 32767.0f); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axes.triggerR = std::max(0.0f, raw / 32767.0f); break;
+    default: break;
+  }
+}
+
+SdlPlatform::PadAxes SdlPlatform::CombinedAxes() const {
+  auto further = [](float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; };
+  PadAxes all;
+  for (const auto& [_, pad] : pads_) {
+    all.stickX = further(all.stickX, pad.axes.stickX);
+    all.stickY = further(all.stickY, pad.axes.stickY);
+    all.triggerL = std::max(all.triggerL, pad.axes.triggerL);
+    all.triggerR = std::max(all.triggerR, pad.axes.triggerR);
+  }
+  return all;
 }
 
 float SdlPlatform::TiltFrom(const float data[3]) const {
@@ -297,18 +358,19 @@
             (held("left") || held("a") || held("joy_dpleft") ? 1.0f : 0.0f);
   float v = (held("up") || held("w") || held("joy_dpup") ? 1.0f : 0.0f) -
             (held("down") || held("s") || held("joy_dpdown") ? 1.0f : 0.0f);
-  if (h == 0) h = stickX_;
-  if (v == 0) v = stickY_;
+  const PadAxes pads = CombinedAxes();
+  if (h == 0) h = pads.stickX;
+  if (v == 0) v = pads.stickY;
   input.SetAxis("Horizontal", h);
   input.SetAxis("Vertical", v);
   input.SetAxis("Mouse X", mouseDX_);
   input.SetAxis("Mouse Y", mouseDY_);
   input.SetAxis("Mouse ScrollWheel", wheel_);
-  if (!controllers_.empty() || triggerL_ != 0 || triggerR_ != 0) {
-    input.SetAxis("Trigger Left", triggerL_);
-    input.SetAxis("Trigger Right", triggerR_);
-    input.SetAxis("Stick X", stickX_);
-    input.SetAxis("Stick Y", stickY_);
+  if (!controllers_.empty() || pads.triggerL != 0 || pads.triggerR != 0) {
+    input.SetAxis("Trigger Left", pads.triggerL);
+    input.SetAxis("Trigger Right", pads.triggerR);
+    input.SetAxis("Stick X", pads.stickX);
+    input.SetAxis("Stick Y", pads.stickY);
   }
   if (tiltKnown_) input.SetAxis("Tilt", tilt_);
 }
@@ -382,31 +444,17 @@
       case SDL_CONTROLLERDEVICEADDED:
         OpenController(e.cdevice.which);
         break;
-      case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = controllers_.find(e.cdevice.which);
-        if (it != controllers_.end()) {
-          SDL_GameControllerClose(it->second);
-          controllers_.erase(it);
-          stickX_ = stickY_ = triggerL_ = triggerR_ = 0;
-          for (const std::string& key : std::set<std::string>(heldKeys_))
-            if (key.rfind("joy_", 0) == 0) PressKey(input, key, false);
-        }
-        break;
-      }
+      case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(input, e.cdevice.which);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (name) PressKey(input, "joy_" + Lower(name), e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (name) PressPadButton(input, e.cbutton.which, "joy_" + Lower(name), e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = StickValue(e.caxis.value); break;
-          case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = -StickValue(e.caxis.value); break;  // SDL's y points down
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggerL_ = std::max(0.0f, e.caxis.value / 32767.0f); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggerR_ = std::max(0.0f, e.caxis.value / 32767.0f); break;
-          default: break;
-        }
+        MovePadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
       case SDL_SENSORUPDATE:
         if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(accelerometer_)) {
